The decal transform and cull jobs read their job records through byte offsets and types repeated at each read. Nothing describes a record as a whole, and a wrong offset or type compiles silently and yields garbage at run time. The transform job also reads its additional data and the fixed range table through raw offsets. Describe the layouts these jobs read in one place each, and make the build fail when a described layout drifts from the expected byte positions. Both jobs must accept the same records and produce the same results as today.

Both decal jobs receive their inputs as a `void*`, and everything they know about that memory sits in calls to `Field<T>(jobData, offset)`. The comment above the helper admits it: type and offset at each call are the only description of the record's layout, and both must match what the host wrote. `UpdateProjector` makes ten such reads, and `DecalCullJob` opens with a much longer run of them, reaching up to byte 296.

The weakness is that the compiler can check none of this. `Field<float>(jobData, 224)` is as valid to it as `Field<int32_t>(jobData, 224)`, although only the second is right, because byte 224 holds `visitCount`. If that count were 600, the float read would return the same bits as a denormal of about 8.4e-43. Nothing would complain at build time, and the mistake would only show up as wrong decals.

The layout is also hard to review in this form. In the cull job the offsets step by 16 and then jump from 16 to 48 and from 96 to 128. Three floats follow at 176, 180 and 184, and the next read is at 200. A reader has to work out that the jumps are parts of the record the job does not read, since no line says so.

The same habit appears in `DecalTransformJob`. It takes the transform array pointer from the start of `additionalData` and the stealing flag from byte 8 with a chain of casts. On the path without stealing, it reaches the begin/end pairs by adding 16 to `ranges`. `WorkStealingRanges` already declares a `pairs` member at exactly byte 16, with an assertion to that effect, so that cast only repeats what the type states.

I therefore want each record described by a struct whose members carry the names the jobs already use. `TransformRecord` covers the transform job, `CullRecord` covers the cull job, and the small `TransformArrayHeader` covers the additional data. For the ranges I simply read `ranges->pairs`. Once the reads go through members, `Field` has no purpose left and goes away, which also stops new untyped reads from creeping in beside the structs.

The array members need a shape of their own. Consecutive pointers in both records are 16 bytes apart, so each one occupies a pointer plus 8 more bytes that the jobs do not touch. `ArrayField<T>` expresses that as a `data` pointer followed by `unread[8]`, with an assertion that its size is 16. I leave the second half as plain bytes, because it probably holds a length and some bookkeeping, but nothing in these reads confirms it and a guessed name would mislead.

The gaps in the cull record get explicit members called `unread32`, `unread112` and `unread188`, named after the byte where each begins. The first two are 16 bytes long and the last is 12, which brings `layerMask` to 200. After that 4-byte mask, the alignment of the following pointer moves `visit` to 208 without a named filler. I accept that implicit padding because an assertion pins `visit` at 208.

A cheaper alternative would be to keep `Field` and replace the numbers with named offset constants. That would give the offsets names, but each type would still be chosen freely at the call, and the types are half of the problem. A struct ties name, type and position together. Another option is to copy the whole record into a local struct at the start of the job. I prefer a const reference plus the existing locals: the copy would move about 300 bytes for no benefit, while the locals keep loading each pointer once and leave the loop below them as it is.

The assertions are what turn the structs from documentation into a check. I place them after each gap and at every change from arrays to scalars and back, because those are the points where a slip would happen. If someone dropped `unread32`, for instance, `distances` would land at 32 instead of 48 and the build would stop. For the transform record, `dirty` at 48, `decalLocal` at 80, `bounds` at 128 and `threshold` at 144 are enough to catch a missing or additional array. What no assertion can catch is a mismatch with the host itself, so the comment on `TransformRecord` keeps saying that types, order and offsets must match what the host wrote.

Take projector `u` equal to 2 in the transform job. Today `positions` is the pointer stored at byte 0 plus 6 floats, `rotations` is the pointer at byte 16 plus 8 floats, and `threshold` is the float at byte 144. With the struct, `job.positions.data` is still the pointer at byte 0, `job.rotations.data` the one at byte 16 and `job.threshold` the float at 144, and the same strides are added. The computed addresses are identical, so the comparison against the threshold sees the same values.

For the cull job, consider a record with `visitCount` 600 at byte 224 and `maxDistance` 100 at byte 228. The present reads return 600 and 100, and so do `job.visitCount` and `job.maxDistance`, since the two members sit side by side right after the 16 bytes of `visit`. On the fixed-range path with `jobIndex` 3, both forms load the table pointer from byte 16 of `ranges` and take `pairs[6]` and `pairs[7]`. The exported functions keep their signatures, so whatever dispatches these jobs needs no adjustment.

A few details need care. `UpdateProjector` writes through several of the pointers, so those members are `ArrayField<float>` or `ArrayField<uint8_t>`, while the inputs it only reads keep `const` element types. A const reference to the record does not hinder the writes, because it makes the pointer const and not the memory behind it. The null check on `additionalData` must stay ahead of the first access to the header. The stealing flag must still be compared with 1 exactly, because any other value has to keep selecting the fixed pairs. The structs stay in the anonymous namespace, so neither instruction-set variant exposes new names.

A test should not build its input from these structs, since it would then agree with any mistake in them. It should fill a raw byte buffer at literal offsets, with pointers at multiples of 16 up to byte 208 and then every 16 bytes from 232 to 296, and the scalars at their positions, and put recognisable junk into the gaps at 32, 112 and 188. Running both jobs on such buffers and comparing every output byte with the results of the present code pins the behaviour. For the transform job I would cover a flag of 1 and a flag of 0, the latter with a non-zero job index so that the pair lookup is exercised.

@@ -8,12 +8,33 @@
 namespace flare::FLARE_VARIANT {
 namespace {
 
-// Reads a T at a byte offset in the job record. Type and offset at each call are the only
-// description of the record's layout here, so both must match what the host wrote.
+// One array of a job record: the element pointer, then 8 bytes that the jobs do not read.
 template <typename T>
-T Field(void* jobData, int offset) {
-  return *reinterpret_cast<T*>(static_cast<uint8_t*>(jobData) + offset);
-}
+struct ArrayField {
+  T* data;
+  uint8_t unread[8];
+};
+static_assert(sizeof(ArrayField<float>) == 16);
+
+// The transform job's record. Types, order and offsets must match what the host wrote; the
+// assertions hold the offsets in place. Counts are per projector, 1 where none is given.
+struct TransformRecord {
+  ArrayField<float> positions, rotations, scales;  // 3, 4 and 3 floats
+  ArrayField<uint8_t> dirty;
+  ArrayField<const int32_t> matrixSource;
+  ArrayField<const float> decalLocal;                  // 16 floats
+  ArrayField<float> decalMatrix, worldMatrix, bounds;  // 16, 16 and 4 floats
+  float threshold;
+};
+static_assert(offsetof(TransformRecord, dirty) == 48 && offsetof(TransformRecord, decalLocal) == 80);
+static_assert(offsetof(TransformRecord, bounds) == 128 && offsetof(TransformRecord, threshold) == 144);
+
+// The transform job's additional data.
+struct TransformArrayHeader {
+  void* array;
+  int32_t stealing;  // 1: ranges come from work stealing; otherwise one fixed pair per job index
+};
+static_assert(offsetof(TransformArrayHeader, stealing) == 8);
 
 constexpr int32_t kChunkSize = 250;
 
@@ -73,16 +94,17 @@
 // change passes the threshold, so slow drift adds up against the old value until it counts,
 // instead of being lost frame by frame.
 void UpdateProjector(void* jobData, int32_t u, const void* a) {
-  float* positions = Field<float*>(jobData, 0) + 3 * static_cast<int64_t>(u);
-  float* rotations = Field<float*>(jobData, 16) + 4 * static_cast<int64_t>(u);
-  float* scales = Field<float*>(jobData, 32) + 3 * static_cast<int64_t>(u);
-  uint8_t* dirty = Field<uint8_t*>(jobData, 48) + u;
-  const int32_t matrixSource = Field<const int32_t*>(jobData, 64)[u];
-  const float* decalLocal = Field<const float*>(jobData, 80) + 16 * static_cast<int64_t>(u);
-  float* decalMatrix = Field<float*>(jobData, 96) + 16 * static_cast<int64_t>(u);
-  float* worldMatrix = Field<float*>(jobData, 112) + 16 * static_cast<int64_t>(u);
-  float* bounds = Field<float*>(jobData, 128) + 4 * static_cast<int64_t>(u);
-  const float threshold = Field<float>(jobData, 144);
+  const TransformRecord& job = *static_cast<const TransformRecord*>(jobData);
+  float* positions = job.positions.data + 3 * static_cast<int64_t>(u);
+  float* rotations = job.rotations.data + 4 * static_cast<int64_t>(u);
+  float* scales = job.scales.data + 3 * static_cast<int64_t>(u);
+  uint8_t* dirty = job.dirty.data + u;
+  const int32_t matrixSource = job.matrixSource.data[u];
+  const float* decalLocal = job.decalLocal.data + 16 * static_cast<int64_t>(u);
+  float* decalMatrix = job.decalMatrix.data + 16 * static_cast<int64_t>(u);
+  float* worldMatrix = job.worldMatrix.data + 16 * static_cast<int64_t>(u);
+  float* bounds = job.bounds.data + 4 * static_cast<int64_t>(u);
+  const float threshold = job.threshold;
 
   const Query<3> p(TransformGetPosition, a);
   // The threshold applies to a squared distance: 0.0001 lets a move of up to 0.01 go unnoticed.
@@ -138,13 +160,41 @@
   *dirty = 0;
 }
 
+// The cull job's record, under the same rules as TransformRecord. The unread members stand for
+// bytes this job does not use and are named after the offset they start at.
+struct CullRecord {
+  ArrayField<const uint8_t> drawRecords;  // 64 bytes
+  ArrayField<const float> decalMatrices;  // 16 floats
+  uint8_t unread32[16];
+  ArrayField<const float> distances, extraPair, extraQuad;  // 2, 2 and 4 floats
+  ArrayField<const int32_t> layers;
+  uint8_t unread112[16];
+  ArrayField<const float> fadeFactors, bounds;  // 1 and 4 floats
+  ArrayField<const int32_t> ids;
+  float cx, cy, cz;
+  uint8_t unread188[12];
+  uint32_t layerMask;
+  ArrayField<const int32_t> visit;
+  int32_t visitCount;
+  float maxDistance;
+  ArrayField<uint8_t> outDraw;
+  ArrayField<float> outDecal;
+  ArrayField<int32_t> outIds, chunks;
+  int32_t* chunkCountOut;
+};
+static_assert(offsetof(CullRecord, distances) == 48 && offsetof(CullRecord, fadeFactors) == 128);
+static_assert(offsetof(CullRecord, cx) == 176 && offsetof(CullRecord, layerMask) == 200);
+static_assert(offsetof(CullRecord, visit) == 208 && offsetof(CullRecord, maxDistance) == 228);
+static_assert(offsetof(CullRecord, outDraw) == 232 && offsetof(CullRecord, chunkCountOut) == 296);
+
 }  // namespace
 
 bool DecalTransformJob(void* jobData, void* additionalData, void*, WorkStealingRanges* ranges, int32_t jobIndex) {
   // Without the transform array's header there is no projector to visit.
   if (additionalData == nullptr) return false;
-  void* array = *static_cast<void**>(additionalData);
-  const bool stealing = *reinterpret_cast<const int32_t*>(static_cast<uint8_t*>(additionalData) + 8) == 1;
+  const TransformArrayHeader& header = *static_cast<const TransformArrayHeader*>(additionalData);
+  void* array = header.array;
+  const bool stealing = header.stealing == 1;
   auto run = [&](int32_t begin, int32_t end) {
     const int32_t* sortedToUser = GetSortedToUserIndex(array);
     // Access entries, 16 bytes each, are in sorted order while the job's arrays are in user order,
@@ -155,7 +205,7 @@
   if (stealing) return ForEachRange(ranges, jobIndex, run);
   // Without stealing, each job index has one fixed begin/end pair: index 3 reads pairs[6] and
   // pairs[7].
-  const int32_t* pairs = *reinterpret_cast<int32_t* const*>(reinterpret_cast<uint8_t*>(ranges) + 16);
+  const int32_t* pairs = ranges->pairs;
   const int32_t begin = pairs[2 * jobIndex], end = pairs[2 * jobIndex + 1];
   if (begin < end) run(begin, end);
   return false;
@@ -164,25 +214,26 @@
 // Runs as one pass, ignoring the ranges. Survivors are packed in visit order, so the output arrays
 // need room for visitCount entries and the chunk list for one pair per 250 of them, rounded up.
 bool DecalCullJob(void* jobData, void*, void*, WorkStealingRanges*, int32_t) {
-  const uint8_t* drawRecords = Field<const uint8_t*>(jobData, 0);
-  const float* decalMatrices = Field<const float*>(jobData, 16);
-  const float* distances = Field<const float*>(jobData, 48);
-  const float* extraPair = Field<const float*>(jobData, 64);
-  const float* extraQuad = Field<const float*>(jobData, 80);
-  const int32_t* layers = Field<const int32_t*>(jobData, 96);
-  const float* fadeFactors = Field<const float*>(jobData, 128);
-  const float* bounds = Field<const float*>(jobData, 144);
-  const int32_t* ids = Field<const int32_t*>(jobData, 160);
-  const float cx = Field<float>(jobData, 176), cy = Field<float>(jobData, 180), cz = Field<float>(jobData, 184);
-  const uint32_t layerMask = Field<uint32_t>(jobData, 200);
-  const int32_t* visit = Field<const int32_t*>(jobData, 208);
-  const int32_t visitCount = Field<int32_t>(jobData, 224);
-  const float maxDistance = Field<float>(jobData, 228);
-  uint8_t* outDraw = Field<uint8_t*>(jobData, 232);
-  float* outDecal = Field<float*>(jobData, 248);
-  int32_t* outIds = Field<int32_t*>(jobData, 264);
-  int32_t* chunks = Field<int32_t*>(jobData, 280);
-  int32_t* chunkCountOut = Field<int32_t*>(jobData, 296);
+  const CullRecord& job = *static_cast<const CullRecord*>(jobData);
+  const uint8_t* drawRecords = job.drawRecords.data;
+  const float* decalMatrices = job.decalMatrices.data;
+  const float* distances = job.distances.data;
+  const float* extraPair = job.extraPair.data;
+  const float* extraQuad = job.extraQuad.data;
+  const int32_t* layers = job.layers.data;
+  const float* fadeFactors = job.fadeFactors.data;
+  const float* bounds = job.bounds.data;
+  const int32_t* ids = job.ids.data;
+  const float cx = job.cx, cy = job.cy, cz = job.cz;
+  const uint32_t layerMask = job.layerMask;
+  const int32_t* visit = job.visit.data;
+  const int32_t visitCount = job.visitCount;
+  const float maxDistance = job.maxDistance;
+  uint8_t* outDraw = job.outDraw.data;
+  float* outDecal = job.outDecal.data;
+  int32_t* outIds = job.outIds.data;
+  int32_t* chunks = job.chunks.data;
+  int32_t* chunkCountOut = job.chunkCountOut;
 
   int32_t chunkCount = 0, j = 0, start = 0;
   for (int32_t k = 0; k < visitCount; ++k) {
